Numbers in the service's JSON do not always reach the records intact. A PHP version sent as the number 8.3 is stored as "8.3000000000000007", and an id above 2^53 is rounded, so two different deployments can end up with the same id and count as one. Ids in the database, server, deployment and site records should keep the exact whole number that was sent. Fractional numbers in their plain text fields should read in their shortest accurate form. Values sent as strings, Booleans or null, and missing ones, must convert as they do today.

Every record here is filled through two converters, lenient::integer for the id and lenient::text for the plain text fields. Both are lenient about type, which is right for a service whose answers vary, but both are careless about the value of a number. lenient::integer casts value.toDouble() to qint64, and lenient::text prints a fractional number with 17 significant digits. Each of these distorts a value that the JSON object still holds correctly.

The text case is the easier one to meet. If php_version arrives as the JSON number 8.3, the nearest double is slightly above 8.3, and 17 significant digits are enough to expose that. The server and site records then hold "8.3000000000000007". With 8.2 the double lies slightly below, so the result is "8.1999999999999993". Such a text is ugly to display, and any comparison with "8.3" or "8.2" fails.

The id case needs larger numbers but does more harm. A double represents every whole number only up to 2^53, which is 9007199254740992. The next whole number, 9007199254740993, has no double of its own and rounds to 9007199254740992. Two deployments with these ids therefore get the same id today. The deployment record's operator== compares only the id, so a newer deployment would be taken for the older one.

The exact value is available at this point. In Qt 6 a QJsonValue keeps a whole number that fits qint64 as an integer, even though isDouble() is true for it, and toInteger() returns it without a detour through double. The loss comes from how the value is read, so reading it differently is a complete remedy for ids. The call needs Qt 6.0 or later, which the program probably uses already, given its reliance on std::expected; the build setup should confirm that.

For ids I add a small helper, exactInteger, that calls value.toInteger() and passes the result of lenient::integer as the default. toInteger() returns that default whenever it cannot convert the value exactly. An id sent as the string "42" still becomes 42, a missing id still becomes 0, and a fractional id such as 1.5 is still cut to 1. The only ids that change are whole numbers that the double could not hold.

For text I add exactText, which hands everything that is not a number straight to lenient::text. Strings, Booleans, null and undefined values therefore convert as before. A number that fits qint64 is printed from its integer value, and any other number is printed with QLocale::FloatingPointShortest. That precision asks Qt for the fewest digits that still identify the same double, which for 8.3 is "8.3".

exactText has to know whether toInteger() succeeded, and the function has no success flag. A single default is ambiguous, because the number could really be 0. I call it with 0 and with 1 instead: a convertible number gives the same result both times, while any other number gives back the two different defaults. This avoids casting an out-of-range double to qint64 just to test it, and a short comment explains the idiom.

Walking the examples through the new code, php_version 8.3 gives 0 for the first call and 1 for the second, so it takes the shortest form and becomes "8.3". A php_version of 83 gives 83 twice and stays "83". For ids, 9007199254740992 and 9007199254740993 both come back from toInteger() unchanged, so the two deployments no longer compare equal. An id of 17 is 17 before and after.

The obvious alternative is to correct the lenient converters themselves. I hold back because they are a shared header for the services' answers, and other clients and tests probably depend on their present output, including the 17 digits. The need I can demonstrate is in these records, where the id is an identity and the versions are shown as text. Moving the helpers into the header later remains easy if other readers want the same behaviour.

Another option is to treat only php_version and php_cli_version specially. That would leave name, size and the rest with the same flaw, and the next person would have to guess why two fields use another converter. Using exactText for each plain text field keeps one rule per record. It also covers whole numbers above 2^53 in a text field, which lenient::text rounds in the same way as an id.

The optional fields stay with lenient::optionalText. It yields a value only for a JSON string, so no number passes through it and nothing there can be distorted. That matters for app_type, which fills both projectType and app: a numeric app_type still gives projectType a text and leaves app empty. The comment above those two assignments speaks of the plain text converter, so I reword it to describe that difference. The Boolean fields wildcards and quickDeploy are unaffected too.

The deployment status deserves a check, because the site actions later pass setDeploymentStatus() a value from lenient::text, and that setter stays silent when the text is unchanged. For a string, both converters return the same text, so the starting value still matches and no extra signal appears. Only a fractional number or a whole number above 2^53 could produce two different texts, and a status is hardly ever either.

Some information is already gone before this code runs. A version sent as the number 8.0 is numerically 8 and reads "8" both now and afterwards, and 8.10 is the same number as 8.1. Guessing a minor version would be worse than showing the number as it is. A very small fraction may also come out in exponent form when that is shorter, which I accept because none of these fields sensibly holds one.

A test should build two deployments with the ids 9007199254740992 and 9007199254740993 and expect them to differ, and it should check the large id for a database, a server and a site as well. It should expect "8.3" from a numeric php_version, both on a server and on a site after applySiteAttributes(). The lenient side needs pinning too: the string id "42" gives 42, a missing id gives 0, a php_version of 83 gives "83", and the string "8.3" passes through unchanged.

@@ -10,6 +10,8 @@
 
 #include "integrations/brennock/LenientJson.h"
 
+#include <QLocale>
+
 namespace zenk {
 
 namespace {
@@ -24,6 +26,29 @@
 QJsonObject attributesOf(const QJsonObject &data)
 {
     return data.value(QStringLiteral("attributes")).toObject();
+}
+
+// The lenient converter reads a number through a double, which rounds whole numbers above 2^53 to
+// a neighbour. An id tells one record from another, so it is taken as the integer that was sent.
+// Whatever toInteger() cannot convert exactly (an id sent as text, a fraction, a missing member)
+// keeps the lenient result.
+qint64 exactInteger(const QJsonValue &value)
+{
+    return value.toInteger(lenient::integer(value));
+}
+
+// Like lenient::text(), but a number keeps its value and shows no rounding noise: 8.3 becomes
+// "8.3" and not "8.3000000000000007", and a large whole number keeps all its digits.
+QString exactText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return lenient::text(value);
+    // toInteger() gives back its argument when the number is not a whole one within qint64, so
+    // two different arguments lead to the same result only for a number it can convert.
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1))
+        return QString::number(whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -67,21 +92,21 @@
     const QJsonObject a = attributesOf(data);
     // The values are matched by position, so their order has to follow the order in which
     // BrennockDatabase declares its fields.
-    return {lenient::integer(data.value(QStringLiteral("id"))), lenient::text(a.value(QStringLiteral("name"))),
-            lenient::text(a.value(QStringLiteral("status"))), lenient::text(a.value(QStringLiteral("created_at")))};
+    return {exactInteger(data.value(QStringLiteral("id"))), exactText(a.value(QStringLiteral("name"))),
+            exactText(a.value(QStringLiteral("status"))), exactText(a.value(QStringLiteral("created_at")))};
 }
 
 BrennockServer BrennockServer::fromJson(const QJsonObject &data)
 {
     const QJsonObject a = attributesOf(data);
     BrennockServer server;
-    server.id = lenient::integer(data.value(QStringLiteral("id")));
-    server.name = lenient::text(a.value(QStringLiteral("name")));
-    server.size = lenient::text(a.value(QStringLiteral("size")));
-    server.ipAddress = lenient::text(a.value(QStringLiteral("ip_address")));
-    server.databaseType = lenient::text(a.value(QStringLiteral("database_type")));
-    server.phpVersion = lenient::text(a.value(QStringLiteral("php_version")));
-    server.phpCliVersion = lenient::text(a.value(QStringLiteral("php_cli_version")));
+    server.id = exactInteger(data.value(QStringLiteral("id")));
+    server.name = exactText(a.value(QStringLiteral("name")));
+    server.size = exactText(a.value(QStringLiteral("size")));
+    server.ipAddress = exactText(a.value(QStringLiteral("ip_address")));
+    server.databaseType = exactText(a.value(QStringLiteral("database_type")));
+    server.phpVersion = exactText(a.value(QStringLiteral("php_version")));
+    server.phpCliVersion = exactText(a.value(QStringLiteral("php_cli_version")));
     return server;
 }
 
@@ -92,14 +117,15 @@
     // three commit fields are converted from undefined values.
     const QJsonObject commit = a.value(QStringLiteral("commit")).toObject();
     BrennockDeployment d;
-    d.id = lenient::integer(data.value(QStringLiteral("id")));
-    d.type = lenient::text(a.value(QStringLiteral("type")));
-    d.commitHash = lenient::text(commit.value(QStringLiteral("hash")));
-    d.commitAuthor = lenient::text(commit.value(QStringLiteral("author")));
-    d.commitMessage = lenient::text(commit.value(QStringLiteral("message")));
-    d.startedAt = lenient::text(a.value(QStringLiteral("started_at")));
-    d.endedAt = lenient::text(a.value(QStringLiteral("ended_at")));
-    d.status = lenient::text(a.value(QStringLiteral("status")));
+    // Deployments are compared by id alone, so a rounded id would make two of them equal.
+    d.id = exactInteger(data.value(QStringLiteral("id")));
+    d.type = exactText(a.value(QStringLiteral("type")));
+    d.commitHash = exactText(commit.value(QStringLiteral("hash")));
+    d.commitAuthor = exactText(commit.value(QStringLiteral("author")));
+    d.commitMessage = exactText(commit.value(QStringLiteral("message")));
+    d.startedAt = exactText(a.value(QStringLiteral("started_at")));
+    d.endedAt = exactText(a.value(QStringLiteral("ended_at")));
+    d.status = exactText(a.value(QStringLiteral("status")));
     // Derived from d.type, so it has to come after that field is set.
     d.displayableType = capitalisedWords(d.type);
     return d;
@@ -113,16 +139,16 @@
     , server(server)
 {
     const QJsonObject a = attributesOf(data);
-    id = lenient::integer(data.value(QStringLiteral("id")));
-    name = lenient::text(a.value(QStringLiteral("name")));
-    username = lenient::text(a.value(QStringLiteral("user")));
-    directory = lenient::text(a.value(QStringLiteral("root_directory")));
+    id = exactInteger(data.value(QStringLiteral("id")));
+    name = exactText(a.value(QStringLiteral("name")));
+    username = exactText(a.value(QStringLiteral("user")));
+    directory = exactText(a.value(QStringLiteral("root_directory")));
     wildcards = lenient::boolean(a.value(QStringLiteral("wildcards")));
-    appStatus = lenient::text(a.value(QStringLiteral("status")));
-    webDirectory = lenient::text(a.value(QStringLiteral("web_directory")));
+    appStatus = exactText(a.value(QStringLiteral("status")));
+    webDirectory = exactText(a.value(QStringLiteral("web_directory")));
     // Assigned directly and not through setDeploymentStatus(), since this is the starting value
     // and not a change to announce.
-    m_deploymentStatus = lenient::text(a.value(QStringLiteral("deployment_status")));
+    m_deploymentStatus = exactText(a.value(QStringLiteral("deployment_status")));
     applySiteAttributes(data);
 }
 
@@ -132,17 +158,17 @@
 {
     const QJsonObject a = attributesOf(data);
     const QJsonObject repo = a.value(QStringLiteral("repository")).toObject();
-    status = lenient::text(a.value(QStringLiteral("status")));
+    status = exactText(a.value(QStringLiteral("status")));
     repository = lenient::optionalText(repo.value(QStringLiteral("url")));
     repositoryProvider = lenient::optionalText(repo.value(QStringLiteral("provider")));
     repositoryBranch = lenient::optionalText(repo.value(QStringLiteral("branch")));
     repositoryStatus = lenient::optionalText(repo.value(QStringLiteral("status")));
     quickDeploy = lenient::boolean(a.value(QStringLiteral("quick_deploy")));
-    // The same attribute fills two fields: projectType through the plain text converter and app
-    // through the optional one.
-    projectType = lenient::text(a.value(QStringLiteral("app_type")));
+    // The same attribute fills two fields: projectType takes a number or a Boolean as text too,
+    // while app is present only when the attribute is a string.
+    projectType = exactText(a.value(QStringLiteral("app_type")));
     app = lenient::optionalText(a.value(QStringLiteral("app_type")));
-    phpVersion = lenient::text(a.value(QStringLiteral("php_version")));
+    phpVersion = exactText(a.value(QStringLiteral("php_version")));
     // Sent once after the last field, so a listener never sees a mix of old and new attributes.
     emit attributesChanged();
 }
